The loader tests check that DllMain runs and that a bare name is found through PATH, but several documented promises around this are left open. Nothing checks which file wins when two searched folders hold the same name, that loading a file again gives the same handle, or that a library already loaded cannot refuse a further reference. Data bundles are barely examined, and the failed lookup with PATH removed is not tied to an error code. Please cover these cases without weakening any existing check, so that a loader regression shows up here rather than in a driver.

These tests follow a library's life through the probe's log: an "A" for each attach and a "D" for each detach. That works well for counting entry calls, but most of the surrounding assertions only ask whether a handle is null. The loader's header promises more than that, and a loader could break several of those promises while the present checks still pass.

The clearest gap is search order. In the PATH test a single copy of the probe exists, in "Vendor Libs", and PATH is "C:\Windows\System32;relative\dir;;C:\Vendor Libs". The bare load only has to be non-null. A loader that walked PATH from the end, or looked in PATH before the system folder, would return the same handle, because only one file can answer. To pin down order there have to be two candidates, and the test has to find out which one was taken.

There are two ways to learn which file was taken. GetModuleFileNameW would give a path, but I would have to settle whether the name it reports ends in ".dll" or ".so", and I would rather not rest a test on that. Loading the candidate again by its full path is simpler. The header says that loading the same file returns the same handle with one more reference, so equality with the bare load's handle identifies the file, and the log confirms it by not growing.

Take PATH set to "C:\Empty;C:\First;C:\Second", with a copy in each of the last two folders and no folder called Empty. The bare load attaches once, so the log is "A". Loading C:\First\VxPathProbe.dll must give the same handle and leave the log at "A". A loader that took the last match would give a different handle there, and the log would become "AA" one step too early. The current test accepts that loader, and the new one does not.

The same test can then load the copy in Second deliberately. It is a different file with the same name, so it must attach separately and turn the log into "AA". Freeing it gives "AAD". Of the two references on the First copy, releasing one changes nothing, and releasing the other gives "AADD". This also catches a loader that identifies modules by file name alone, which would hand back the First handle for Second.

For the system folder I put one copy in Windows/System32 and another in "Vendor Libs", and name only the vendor folder in PATH. The header places the system and Windows folders before PATH, so the System32 copy has to win even though PATH does not mention it. Keeping System32 out of PATH matters, because otherwise a loader that searched only PATH could pass. This relies on C:\Windows\System32 mapping to c/Windows/System32 under the root in the way the C:\Libs copies do, which is probably so.

The first lifetime test already loads C:\Libs\VxProbe.dll twice, but it never compares a with b. I add that comparison, and a GetModuleHandleW call while both references are held. The call has to return a, and it must not count as a reference. The assertions that follow already prove the second part: after b and a are freed the log must read "AD", and an extra hidden reference would leave it at "A".

For the data bundle, the present lines check that the handle is non-null and that the entry did not run. I also want its bytes to be available through VxModuleData, with a size equal to that of the copied file. GetProcAddress for DllMain has to fail on it, and GetModuleHandleW must not find it. That last check comes after both code references are gone, so a non-null answer could only mean that the bundle leaked into the lookup or that the code module was not really unloaded.

Refusal has two neighbours worth covering. With VOXT_PROBE_REFUSE set, opening the file as data must still succeed and leave the log at "AD", because no entry is consulted. Also, if the variable is set only after a successful load, a second LoadLibraryW must return the same handle with the log still at "A". A loader that called DllMain for every reference would fail there, and might even unload a library that somebody is using.

Two places now need the same three steps: clear the last error, attempt the load, and compare the code. I put them in a small fixture function that prints the library name on failure, since the reported line would otherwise be the helper's own. The refused attach keeps its ERROR_DLL_INIT_FAILED check through it, and the load with PATH removed gains ERROR_MOD_NOT_FOUND, the documented result for a missing file. The null check that closes the PATH test stays as it is, because I have not confirmed which code that load sets.

All the PATH cases use the name VxPathProbe rather than VxProbe. The build's output folder holds VxProbe.so and is probably one of the loader's own search folders, so a bare VxProbe could be answered from there before PATH is considered. The existing expectation that VxPathProbe.dll is not found without PATH shows that no earlier folder supplies the renamed copy. No new include is needed, because the filesystem, module and engine headers are already in use here.

@@ -37,6 +37,12 @@
     std::filesystem::create_directories(root.file("c/" + dir));
     std::filesystem::copy_file(std::string(VOXT_OUT_DIR) + "/VxProbe.so", root.file("c/" + dir + "/" + file));
   }
+  // A load by this name fails, and with this error.
+  static void ExpectLoadFails(LPCWSTR name, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name), nullptr) << VxWideToUtf8(name);
+    EXPECT_EQ(GetLastError(), error) << VxWideToUtf8(name);
+  }
   std::u16string savedPath_;
 };
 
@@ -45,6 +51,8 @@
   HMODULE a = LoadLibraryW(u"C:\\Libs\\VxProbe.dll");
   ASSERT_NE(a, nullptr) << GetLastError();
   HMODULE b = LoadLibraryW(u"C:\\Libs\\VxProbe.dll");
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Libs\\VxProbe.dll"), a);  // adds no reference
   EXPECT_EQ(MainLog(), "A");  // once per load of the file, not per reference
   FreeLibrary(b);
   EXPECT_EQ(MainLog(), "A");
@@ -53,6 +61,11 @@
   // A data bundle is never run, so neither is its entry.
   HMODULE data = LoadLibraryExW(u"C:\\Libs\\VxProbe.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
+  size_t size = 0;
+  EXPECT_NE(VxModuleData(data, &size), nullptr);
+  EXPECT_EQ(size, std::filesystem::file_size(root.file("c/Libs/VxProbe.so")));
+  EXPECT_EQ(GetProcAddress(data, "DllMain"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Libs\\VxProbe.dll"), nullptr);
   FreeLibrary(data);
   EXPECT_EQ(MainLog(), "AD");
 }
@@ -60,16 +73,32 @@
 TEST_F(ModuleEntry, RefusedAttachDetachesAndFails) {
   CopyProbeTo("Libs");
   setenv("VOXT_PROBE_REFUSE", "1", 1);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"C:\\Libs\\VxProbe.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  ExpectLoadFails(u"C:\\Libs\\VxProbe.dll", ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(MainLog(), "AD");
   EXPECT_EQ(GetModuleHandleW(u"C:\\Libs\\VxProbe.dll"), nullptr);  // not left loaded
+  // Opened as data, the library is not asked.
+  HMODULE data = LoadLibraryExW(u"C:\\Libs\\VxProbe.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  FreeLibrary(data);
+  EXPECT_EQ(MainLog(), "AD");
   unsetenv("VOXT_PROBE_REFUSE");
   HMODULE h = LoadLibraryW(u"C:\\Libs\\VxProbe.dll");
   ASSERT_NE(h, nullptr);
   FreeLibrary(h);
   EXPECT_EQ(MainLog(), "ADAD");
+}
+
+TEST_F(ModuleEntry, LoadedLibraryCannotRefuseAnotherReference) {
+  CopyProbeTo("Libs");
+  HMODULE a = LoadLibraryW(u"C:\\Libs\\VxProbe.dll");
+  ASSERT_NE(a, nullptr) << GetLastError();
+  setenv("VOXT_PROBE_REFUSE", "1", 1);
+  HMODULE b = LoadLibraryW(u"C:\\Libs\\VxProbe.dll");
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(MainLog(), "A");
+  FreeLibrary(b);
+  FreeLibrary(a);
+  EXPECT_EQ(MainLog(), "AD");
 }
 
 TEST_F(ModuleEntry, PathIsThePlatformsOwnAndNamesSearchFolders) {
@@ -78,7 +107,7 @@
   WCHAR buf[512];
   EXPECT_EQ(GetEnvironmentVariableW(u"PATH", buf, 512), 0u);  // removed in this process
   CopyProbeTo("Vendor Libs", "VxPathProbe.so");
-  EXPECT_EQ(LoadLibraryW(u"VxPathProbe.dll"), nullptr);
+  ExpectLoadFails(u"VxPathProbe.dll", ERROR_MOD_NOT_FOUND);
   SetEnvironmentVariableW(u"PATH", u"C:\\Windows\\System32;relative\\dir;;C:\\Vendor Libs");
   HMODULE h = LoadLibraryW(u"VxPathProbe.dll");
   ASSERT_NE(h, nullptr) << GetLastError();
@@ -86,6 +115,39 @@
   // A folder of PATH is not a way out of the root.
   SetEnvironmentVariableW(u"PATH", u"C:\\..\\..\\tmp");
   EXPECT_EQ(LoadLibraryW(u"VxPathProbe.dll"), nullptr);
+}
+
+TEST_F(ModuleEntry, FirstFolderOfPathWithTheNameWins) {
+  CopyProbeTo("First", "VxPathProbe.so");
+  CopyProbeTo("Second", "VxPathProbe.so");
+  SetEnvironmentVariableW(u"PATH", u"C:\\Empty;C:\\First;C:\\Second");
+  HMODULE h = LoadLibraryW(u"VxPathProbe.dll");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  HMODULE first = LoadLibraryW(u"C:\\First\\VxPathProbe.dll");
+  EXPECT_EQ(first, h);
+  EXPECT_EQ(MainLog(), "A");
+  // The same name in another folder is another library, with its own entry calls.
+  HMODULE second = LoadLibraryW(u"C:\\Second\\VxPathProbe.dll");
+  EXPECT_NE(second, h);
+  EXPECT_EQ(MainLog(), "AA");
+  FreeLibrary(second);
+  FreeLibrary(first);
+  EXPECT_EQ(MainLog(), "AAD");
+  FreeLibrary(h);
+  EXPECT_EQ(MainLog(), "AADD");
+}
+
+TEST_F(ModuleEntry, SystemFolderComesBeforePath) {
+  CopyProbeTo("Vendor Libs", "VxPathProbe.so");
+  CopyProbeTo("Windows/System32", "VxPathProbe.so");
+  SetEnvironmentVariableW(u"PATH", u"C:\\Vendor Libs");
+  HMODULE h = LoadLibraryW(u"VxPathProbe.dll");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  HMODULE same = LoadLibraryW(u"C:\\Windows\\System32\\VxPathProbe.dll");
+  EXPECT_EQ(same, h);
+  EXPECT_EQ(MainLog(), "A");
+  FreeLibrary(same);
+  FreeLibrary(h);
 }
 
 TEST(EnvironmentPath, DefaultIsTheSystemFolders) {
